The headline go and the bare switch to a freshly built page are each spelled out twice in the router benchmark: once in their own benchmark and once in BM_PairedGoAgainstBareSwitch. The numbers are comparable only while the two copies do the same work. A change to one copy alone would leave the paired ratio measuring something other than the separate benchmarks, with no sign of it. Each of these two steps should be defined in one place and used by both benchmarks that time it. Benchmark names, counters, locations visited and the work being timed should stay as they are.

BM_RouterGoFourLevelsWithRedirect and BM_PairedGoAgainstBareSwitch both perform the same routed step: pick one of two "/old/..." locations by the parity of a counter, call router.go, then call flushEvents. Each has its own targets array with the same two literals. BM_BareStackSwitchToNewPage and the paired benchmark likewise share a longer step: remember the current widget, build a new page, add it, make it current, remove the previous one, schedule its deletion and flush. That is seven statements, and the copies differ only in whether the counter is incremented inside the expression.

The repetition matters more here than it would in ordinary code, because the paired benchmark exists to give the same comparison under the same machine load. If someone changes how the previous page is dropped in one copy, or forgets flushEvents in the other, the program still compiles and both benchmarks still print plausible numbers. Nothing in these loops would reveal that the paired ratio and the separate timings now describe different work.

I therefore want two functions next to showView and kSmallWindow: goThroughRedirect for the routed step and switchToNewPage for the bare one. Each takes the object it acts on and the step number, and each ends with flushEvents. Keeping the flush inside is deliberate, since the deferred deletions belong to the cost of the switch, and a caller that had to remember the flush could get it wrong. The paired loop then reads the clock, runs one step, reads the clock and runs the other step, which is what it is meant to express.

I considered sharing the setup as well, because both benchmarks that time the bare step create a QStackedWidget, show it and add a first "/a" page. That is only three lines outside the timed span, and a fixture for it would hide more than it saves. I also considered a single function that takes the loop body as a callable, but the paired benchmark has to read the clock between its two steps, so a shared loop does not fit it. Plain functions for the steps fit both kinds of loop.

The parity has to be kept exactly. With i equal to 0, the present array lookup gives "/old/1/2", and goThroughRedirect(router, 0) goes to "/old/1/2" too. With i equal to 1, both give "/old/3/4". For the bare side, i equal to 0 builds a page labelled "/a/3/sub/4" and i equal to 1 builds one labelled "/a/1/sub/2", before and after. The two sides use opposite orders today. I leave that alone, because the task is to keep the work as it is, and the labels have the same length either way.

The counter moves out of the callee. The separate benchmarks pass i++, so the function receives the old value, just as the inline i++ % 2 used it. The paired benchmark passes i to both steps and still increments it once at the end of the iteration, so its two steps keep seeing the same number. Taking the parameter by value makes it impossible for a step to advance the caller's counter.

The timed span changes very little. The routed step now chooses between two QStringLiteral expressions instead of indexing an array built before the loop, so a QString is constructed from static data on each step. That and a function call, which the compiler probably inlines, should be negligible beside building and laying out widgets. The bare step already constructs its literal inside the timed span. The benchmark names must not change, because RatioReporter looks up each measure and its baseline by name.

There is no separate unit test to write for this. The check after the routed loop, which calls SkipWithError unless the router ends at "/a/3/sub/4" or "/a/1/sub/2", still covers goThroughRedirect, since those are the places the two locations should redirect to. What I would confirm by hand is that the program builds and that the paired benchmark still reports its go and bare times and their ratio.

@@ -85,15 +85,33 @@
 // Small, so the window's backing store does not swamp the widgets' own memory.
 constexpr QSize kSmallWindow{64, 64};
 
+// The two steps of the headline ratio, each with what it leaves to the event loop. The separate benchmarks and
+// the paired one time these same functions, so their numbers stay comparable.
+
+// The i-th go through the redirect; consecutive steps alternate between two locations that differ in x and y.
+void goThroughRedirect(Router& router, std::size_t i) {
+  router.go(i % 2 ? QStringLiteral("/old/3/4") : QStringLiteral("/old/1/2"));
+  flushEvents();
+}
+
+// The i-th bare switch: builds a page, shows it in the stack and drops the one shown before.
+void switchToNewPage(QStackedWidget& stack, std::size_t i) {
+  QWidget* previous = stack.currentWidget();
+  QWidget* next = makePage(i % 2 ? QStringLiteral("/a/1/sub/2") : QStringLiteral("/a/3/sub/4")).release();
+  stack.addWidget(next);
+  stack.setCurrentWidget(next);
+  stack.removeWidget(previous);
+  previous->deleteLater();
+  flushEvents();
+}
+
 // Each go replaces three pages (the leaf and the two parents that carry x), reusing "/a" and the shell.
 void BM_RouterGoFourLevelsWithRedirect(benchmark::State& state) {
   Router router(benchConfig());
   showView(router.view());
-  const QString targets[] = {QStringLiteral("/old/1/2"), QStringLiteral("/old/3/4")};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    router.go(targets[i++ % 2]);
-    flushEvents();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    goThroughRedirect(router, i++);
   }
   if (router.location() != QStringLiteral("/a/3/sub/4") &&
       router.location() != QStringLiteral("/a/1/sub/2")) {
@@ -134,13 +152,7 @@
   stack.addWidget(makePage(QStringLiteral("/a")).release());
   std::size_t i = 0;
   for (auto _ : state) {
-    QWidget* previous = stack.currentWidget();
-    QWidget* next = makePage(i++ % 2 ? QStringLiteral("/a/1/sub/2") : QStringLiteral("/a/3/sub/4")).release();
-    stack.addWidget(next);
-    stack.setCurrentWidget(next);
-    stack.removeWidget(previous);
-    previous->deleteLater();
-    flushEvents();
+    switchToNewPage(stack, i++);
   }
 }
 BENCHMARK(BM_BareStackSwitchToNewPage);
@@ -168,21 +180,13 @@
   QStackedWidget stack;
   showView(&stack);
   stack.addWidget(makePage(QStringLiteral("/a")).release());
-  const QString targets[] = {QStringLiteral("/old/1/2"), QStringLiteral("/old/3/4")};
   std::chrono::nanoseconds routed{0}, bare{0};
   std::size_t i = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    router.go(targets[i % 2]);
-    flushEvents();
+    goThroughRedirect(router, i);
     const auto middle = Clock::now();
-    QWidget* previous = stack.currentWidget();
-    QWidget* next = makePage(i % 2 ? QStringLiteral("/a/1/sub/2") : QStringLiteral("/a/3/sub/4")).release();
-    stack.addWidget(next);
-    stack.setCurrentWidget(next);
-    stack.removeWidget(previous);
-    previous->deleteLater();
-    flushEvents();
+    switchToNewPage(stack, i);
     routed += middle - start;
     bare += Clock::now() - middle;
     ++i;
